In the workspace tool table, each tool spells its mandatory arguments twice: once where the argument is described, and again in a separate list of names. Nothing checks that the two agree, so a typo or a forgotten rename gives the model a schema that demands an argument it never describes, or silently makes a mandatory argument optional. Each argument's name should be written once per tool, and whether a call has to give it should follow from where it is described. What the table offers must stay exactly as it is: same tools, texts, order, required names, handlers and switches.

The table currently describes each tool as a `toolRow` filled by position. The properties come first, and a second list then repeats the names of those a call must give. For `edit_file` that means describing `path`, `old_text`, `new_text` and `replace_all`, and then writing `{"path", "old_text", "new_text"}` underneath. The comment above the rows admits the weakness: a required name has to be spelled just as its property is. That rule lives only in the comment, because both lists are plain strings to the compiler.

Two kinds of mistake can get through. If someone renames a property and misses the second list, the schema requires a name that no property describes. If someone adds a mandatory argument and forgets the second list, the argument is offered as optional and the model may leave it out. Both versions compile, and both only show up in how the model calls the tool, which is a hard place to find a typo.

A concrete case is `edit_file` with its last list mistyped as `{"path", "old_txt", "new_text"}`. Under the present lines the row describes `old_text` but requires `old_txt`, and the table is built without complaint. With the names derived from the properties there is no second place to type them. The property is named `old_text` once, and the required list receives that same string.

My approach is to let the position of a property say whether it is required. A small local struct, `toolEntry`, holds two property lists, `required` and `optional`, in place of one property list and one name list. A function, `rowOf`, turns an entry into the `toolRow` that the rest of the program reads. It starts the row's properties with the required ones, copies each of their names into the row's `required`, and then appends the optional properties.

I considered marking each property with a flag instead. The natural home for a flag would be `toolProperty`, but that type is shared with the computer tools, and its header should not change for something this table can solve itself. A local wrapper type with a flag would work too, but every property would then carry a boolean that the reader has to match to its meaning. Two lists keep the brace layout that is already there, and the grouping is easier to take in at a glance.

Another option is to keep both lists and compare them when the table is built. That would catch a required name with no matching property, but it could not tell a forgotten name from a deliberately optional argument. It would also need a decision about what the program does when the check fails at run time. Removing the duplicate is simpler and leaves nothing to check.

The order of the output needs care, because the model sees properties and required names in table order. Grouping puts every required property ahead of every optional one. This changes nothing today, since each tool already lists its properties that way: `path` comes before `start` and `lines`, `command` before `timeout`, and `pattern` before `path`, `glob` and `ignore_case`. The required names also already follow property order. The cost is that a future tool cannot place an optional property before a required one, which I accept.

Taking `read_file` through both forms, the present row has the properties `path`, `start`, `lines` and the separate list `{"path"}`. The new entry has `{path}` first and then a list with `start` and `lines`. `rowOf` begins with the properties `path` and an empty name list, pushes `"path"`, and appends the other two. The finished row again has the properties `path`, `start`, `lines` and the required names `{"path"}`.

The two extremes are `list_files` and `write_file`. The first has only an optional `path`, so its first list is empty, the loop over required properties adds no name, and the row's `required` stays empty as it is now. That matters because `toolSchema` leaves the "required" member out altogether when there are no names. The second has `path` and `content`, both mandatory, so its second list is empty and appending it does nothing.

The handler, the pointer to `Config::Tools` and `extraToolsOn` remain fields of the entry, and `rowOf` passes them straight through. `alsoNeeds` defaults to `nullptr` in `toolEntry` just as it does in `toolRow`, so `run_command` and the other basic tools still carry no further condition. The table is still a function-local static of `toolRow`, so the tool catalogue, which iterates over it and looks rows up by name, gets the same type and content. The entries are copied into rows once, while that static is being built, so I see no reason to complicate `rowOf` with moves.

One mistake remains possible: a property can be put in the wrong list, and because both lists have the same type the compiler will not object. That is a single visible decision about one property, not a disagreement between two spellings. The comments have to explain the new rule, so the text above the entries should say what each list means, and the opening description should say that required names come from the first group.

A test should pin the finished table, not the helper. For each tool it should compare the property names in order and the required names in order with literal expectations, including the empty list for `list_files` and the three names for `edit_file`. It should also check that `alsoNeeds` is set for `edit_file`, `search_files` and `find_files` and null for the other four, since the conversion now carries that field across. Any existing checks on the generated schemas should hold unchanged, because no text or order moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties what the model reads about a workspace tool to the function that runs
- * it. A row gives the name, the description, the properties with their types, the names of the
- * required ones, the handler and a pointer to the Config member Tools; the edit and search rows
- * add extraToolsOn. The table is built without looking at any configuration, so whether a tool is
+ * it. An entry gives the name, the description, the properties a call has to give, those it may
+ * leave out, the handler and a pointer to the Config member Tools; the edit and search entries
+ * add extraToolsOn. Each entry is turned into a row, whose required names are those of the first
+ * group of properties. The table is built without looking at any configuration, so whether a tool is
  * on has to be worked out from a row's last fields together with a Config.
  */
 #include "workspace/workspace_tools.h"
@@ -15,6 +16,31 @@
 
 namespace tolvo {
 
+namespace {
+
+// One tool as the table below spells it out. The list a property stands in says whether a call has
+// to give it, so its name is written once and cannot disagree with a separate list of names.
+struct toolEntry {
+  std::string name;
+  std::string description;
+  std::vector<toolProperty> required;
+  std::vector<toolProperty> optional;
+  toolResult (*run)(const toolArgs& args, const toolContext& context);
+  bool Config::*needs;
+  bool (*alsoNeeds)(const Config& config) = nullptr;
+};
+
+// The row for an entry: the required properties come first, then the optional ones, each group in
+// the order of the entry, and the required names are read off the first group.
+toolRow rowOf(const toolEntry& entry) {
+  toolRow row{entry.name, entry.description, entry.required, {}, entry.run, entry.needs, entry.alsoNeeds};
+  for (const toolProperty& property : entry.required) row.required.push_back(property.name);
+  row.properties.insert(row.properties.end(), entry.optional.begin(), entry.optional.end());
+  return row;
+}
+
+}  // namespace
+
 // Callers share one table: the reference names a static object, so it costs no copy and stays good
 // until the program's statics are destroyed.
 const std::vector<toolRow>& workspaceTools() {
@@ -25,36 +51,34 @@
     // Shared by read_file, write_file and edit_file, which require a path. The listing and search
     // tools spell out their own, since theirs may be left out and then means '.'.
     const toolProperty path{"path", "string", "Path relative to the working directory."};
-    // Rows are filled by position, so the order of the fields matters. A property is optional when
-    // the list of required names leaves it out: read_file needs "path" but not "start" or "lines",
-    // and list_files has an empty list. A required name has to be spelled just as its property is.
-    return std::vector<toolRow>{
+    // Entries are filled by position, so the order of the fields matters. The first list holds the
+    // properties a call has to give, the second those it may leave out: read_file needs "path" but
+    // not "start" or "lines", and list_files has an empty first list.
+    const std::vector<toolEntry> entries = {
         {"read_file",
          "Read a UTF-8 text file inside the project directory and return its contents with line numbers.",
-         {path,
-          {"start", "integer", "First line to read (1-based, default 1)."},
+         {path},
+         {{"start", "integer", "First line to read (1-based, default 1)."},
           {"lines", "integer", "How many lines to read (default 200)."}},
-         {"path"},
          readFileTool,
          &Config::Tools},
         {"list_files",
          "List the entries of a directory inside the project directory.",
+         {},
          {{"path", "string", "Directory relative to the working directory. Defaults to '.'."}},
-         {},
          listFilesTool,
          &Config::Tools},
         {"write_file",
          "Create or replace a text file inside the project directory. The user is asked to approve each write.",
          {path, {"content", "string", "Full new contents of the file."}},
-         {"path", "content"},
+         {},
          writeFileTool,
          &Config::Tools},
         {"run_command",
          "Run a shell command in the project directory and return its combined output. The user is asked to "
          "approve each command.",
-         {{"command", "string", "Command line to run."},
-          {"timeout", "integer", "Seconds before the command is stopped (default 120, max 600)."}},
-         {"command"},
+         {{"command", "string", "Command line to run."}},
+         {{"timeout", "integer", "Seconds before the command is stopped (default 120, max 600)."}},
          runCommandTool,
          &Config::Tools},
         // Beyond the four: an edit that costs the size of the change, and
@@ -68,9 +92,8 @@
           {"old_text", "string",
            "The exact text to replace, white space and line breaks included. It must occur exactly once in the "
            "file unless replace_all is true."},
-          {"new_text", "string", "The text to put in its place; empty to delete it."},
-          {"replace_all", "boolean", "Replace every occurrence instead of exactly one (default false)."}},
-         {"path", "old_text", "new_text"},
+          {"new_text", "string", "The text to put in its place; empty to delete it."}},
+         {{"replace_all", "boolean", "Replace every occurrence instead of exactly one (default false)."}},
          editFileTool,
          &Config::Tools,
          extraToolsOn},
@@ -79,11 +102,10 @@
          "the matching lines as path:line: text. Prefer it to running grep, findstr or similar through "
          "run_command: it needs no approval, and it skips binary files and what .gitignore excludes.",
          {{"pattern", "string",
-           "Regular expression in RE2 syntax (no backreferences or lookaround); plain text matches itself."},
-          {"path", "string", "Directory or file to search, relative to the working directory. Defaults to '.'."},
+           "Regular expression in RE2 syntax (no backreferences or lookaround); plain text matches itself."}},
+         {{"path", "string", "Directory or file to search, relative to the working directory. Defaults to '.'."},
           {"glob", "string", "Only files whose names match this glob, such as *.cpp, *.{h,cpp} or src/**/*.h."},
           {"ignore_case", "boolean", "Match letters in either case (default false)."}},
-         {"pattern"},
          searchFilesTool,
          &Config::Tools,
          extraToolsOn},
@@ -93,13 +115,15 @@
          "needs no approval and skips what .gitignore excludes.",
          {{"pattern", "string",
            "Glob such as **/*_test.cpp, *.md or src/**/*.{h,cpp}; without a slash it matches file names in any "
-           "directory."},
-          {"path", "string", "Directory to search, relative to the working directory. Defaults to '.'."}},
-         {"pattern"},
+           "directory."}},
+         {{"path", "string", "Directory to search, relative to the working directory. Defaults to '.'."}},
          findFilesTool,
          &Config::Tools,
          extraToolsOn},
     };
+    std::vector<toolRow> rows;
+    for (const toolEntry& entry : entries) rows.push_back(rowOf(entry));
+    return rows;
   }();
   return table;
 }
